In text and integer fields, KeyClear wipes the whole field at one press, and the user cannot get the text back without retyping it. Pressing KeyClear again on the emptied field does nothing useful. Let further presses recover what was lost: first the text that was cleared, then the value the field held when its editor opened, then the empty field again, and so on round. A value wider than its text field should come back whole when its starting text is recovered this way. The first KeyClear on a filled field must still empty it.

KeyClear is the most destructive key in these fields. Its case in FieldText::Edit clears text_, sets p_ to 0 and writes width_ dots from the start of the field. Nothing keeps a copy of what was there. The object knows only the current text, so a slip on this key costs the user both what was just typed and the value the form had loaded.

The same case also shows where a remedy fits. On a field that is already empty, KeyClear clears an empty string, sets p_ to the 0 it already has and writes the same dots. That press has no useful effect today, so giving it a meaning takes nothing away from anybody. It also avoids a new key code, which would have to be agreed with the key reader and its header.

Two texts are worth recovering, and they can differ. One is the text that KeyClear has just removed, which may contain fresh typing. The other is the text the field started with, which the user wants after deciding that the whole edit was a mistake. If I kept only the starting text, accidental clearing would still lose new typing. If I kept only the removed text, a user who clears, types something and clears again could not return to the original.

I therefore make KeyClear go round: empty, removed text, starting text, empty again. Take a field of width 10 that starts with "north", where the user types "ern" to get "northern". Today the first KeyClear gives an empty field, and so does every press after it. With the round, the first press still empties the field, the second shows "northern", the third shows "north", the fourth empties it, and the fifth shows "northern" once more.

A round needs some memory of its own, and I prefer not to spread that through the editing switch. A small class, ClearRound, holds the starting text, the removed text and a stage. Its Next function takes the text shown and returns the text that replaces it, without touching the screen. FieldText stays responsible for the cursor and the drawing. A general undo history would recover more, but it would need its own key and a rule for grouping keystrokes, which is too much for one destructive key.

Steps that would show the user no difference should be skipped. If "north" is cleared without any change, the removed and starting texts are equal, so the second press brings back "north" and the third empties the field. If the field started empty and the user typed "ab", there is no starting text to offer, so the presses alternate between empty and "ab". If both texts are empty, KeyClear writes the dots as it does now.

The round also has to end at the right moment. Suppose KeyClear has brought back "northern" and the user then types or deletes something. The next KeyClear should be an ordinary clear of the new text, and that new text should be the one remembered. Insert therefore ends the round, and so does Edit for any key except KeyClear. Cursor movement counts too, because moving the cursor shows that the user has settled on the text and is working in it.

Insert ends the round before it checks whether the field is full. A character dropped by a full field is still an attempt to edit, and EditText already marks the field as changed after any printable key. Placing the call after the width check would leave the two pieces of state disagreeing in exactly that case.

A field may also become empty through KeyBackspace or KeyDel, with no KeyClear involved. The round is over then and nothing is left to remove, so Next goes straight to bringing a text back: an earlier removed text if there is one that differs from the starting text, otherwise the starting text. The key therefore means the same thing on an empty field however it became empty.

Values wider than the field need separate care. The comment above EditText promises that such a value comes back whole unless the user changes the field, and the flag changed records that. At present the flag becomes true after any editing key and never returns to false. If I left it so, recovering the starting text would look right on the screen while the form received only the cut text, and that would be a silent loss of data.

So after an editing key, changed becomes the negation of field.AtStart(), which is true only while KeyClear has brought the starting text back. Take S as "ABCDEFG" with Width 5. Today KeyClear pressed twice and then KeyEnter leaves an empty text. In future the second press shows "ABCDE", changed is false again, and the value keeps all seven characters. If the user presses KeyLeft after that, the field counts as changed, just as it does now for any editing key.

For drawing, I keep the existing write of dots when the field becomes empty, so the colours of an ordinary clear do not alter. For a recovered text I call Show, which writes the text from the field's position and a dot for every empty position. That also covers the step from "northern" to the shorter "north", because the leftover cells become dots. The cursor goes to the end of the text, which is where the constructor places it when a field opens.

EditInteger gains the behaviour through the shared FieldText. With N as 120, KeyClear twice shows 120 again. A number of 0 opens as an empty string, so it offers no starting text, and only digits typed since can be recovered; I note that in a comment. The five-digit check there is probably unaffected, because a recovered text is always one that the field has already held. The memory lives as long as one editor call, so a form that calls the editor again begins with the value it passes in.

Tests should pin the complete round for "north" and "northern", including the return to the removed text after the second emptying. They should cover an unchanged value, where the round has only two steps, and a round ended by typing or by KeyLeft. The wide value deserves two cases: recovered and left at once, which returns it whole, and recovered and then touched, which returns the cut text. An integer case with 120 and one with 0 would complete the set, beside a check that a single KeyClear still returns an empty text.

@@ -9,6 +9,53 @@
 #include "platform/screen.h"
 
 namespace {
+
+// What KeyClear does in a field, press after press: it empties the field, then
+// brings back the text it removed, then the text the field started with, and then
+// begins again with the empty field. An empty starting text, or a removed text that
+// is the same as the starting one, takes no press of its own. Typing, deleting or
+// moving the cursor ends the round: the next KeyClear empties the field again, or
+// brings a text back at once if the field is empty already.
+class ClearRound {
+ public:
+  explicit ClearRound(std::string start) : start_(std::move(start)) {}
+
+  // Takes the field's text at a press of KeyClear and returns the one to replace it.
+  std::string Next(const std::string& shown) {
+    if (stage_ == Stage::Over && !shown.empty()) {
+      removed_ = shown;
+      stage_ = Stage::Running;
+      return std::string();
+    }
+    if (shown.empty() && !removed_.empty() && removed_ != start_) {
+      stage_ = Stage::Running;
+      return removed_;
+    }
+    if (stage_ != Stage::AtStart && !start_.empty()) {
+      stage_ = Stage::AtStart;
+      return start_;
+    }
+    stage_ = Stage::Running;
+    return std::string();
+  }
+
+  // The field was edited, or its cursor moved, by another key.
+  void End() { stage_ = Stage::Over; }
+
+  // Whether the last press brought the starting text back and nothing followed it.
+  bool AtStart() const { return stage_ == Stage::AtStart; }
+
+ private:
+  enum class Stage {
+    Over,     // the next KeyClear removes what the field holds
+    Running,  // the field is empty or shows the removed text
+    AtStart,  // the field shows the starting text again
+  };
+
+  std::string start_;
+  std::string removed_;
+  Stage stage_ = Stage::Over;
+};
 
 // The in-field editing shared by the text and integer editors: the text being
 // edited and P, the number of its characters left of the cursor. Typing always
@@ -16,11 +63,19 @@
 class FieldText {
  public:
   FieldText(std::string text, int width, int x, int y)
-      : text_(std::move(text)), width_(width), x_(x), y_(y), p_(Length()) {}
+      : text_(std::move(text)),
+        width_(width),
+        x_(x),
+        y_(y),
+        p_(Length()),
+        clearRound_(text_) {}
 
   const std::string& text() const { return text_; }
   int Length() const { return static_cast<int>(text_.size()); }
   int Cursor() const { return p_; }
+
+  // Whether KeyClear has just brought back the text the field started with.
+  bool AtStart() const { return clearRound_.AtStart(); }
 
   // Shows the text from (X, Y) and a '.' for every empty position.
   void Show() const {
@@ -32,6 +87,7 @@
 
   // Returns whether the character went in.
   bool Insert(char c) {
+    clearRound_.End();  // a character that a full field drops ends the round too
     if (Length() >= width_) return false;
     text_.insert(static_cast<size_t>(p_), 1, c);
     ++p_;
@@ -40,6 +96,7 @@
   }
 
   void Edit(KeyCode key) {
+    if (key != KeyClear) clearRound_.End();
     switch (key) {
       case KeyLeft:
         if (p_ > 0) --p_;
@@ -57,9 +114,7 @@
         }
         break;
       case KeyClear:
-        text_.clear();
-        p_ = 0;
-        WriteAt(RepeatChar('.', width_), x_, y_);
+        Clear();
         break;
       default:
         break;
@@ -80,9 +135,22 @@
     return text_.substr(static_cast<size_t>(i), static_cast<size_t>(std::max(width_, 0)));
   }
 
+  // Empties the field or brings a text back, whichever is next in the round. A text
+  // brought back is shown like the value of a field just opened, the cursor behind it.
+  void Clear() {
+    text_ = clearRound_.Next(text_);
+    p_ = Length();
+    if (text_.empty()) {
+      WriteAt(RepeatChar('.', width_), x_, y_);
+    } else {
+      Show();
+    }
+  }
+
   std::string text_;
   int width_, x_, y_;
   int p_;
+  ClearRound clearRound_;
 };
 
 // A character a text field takes: 32 to 126, and every code page 437 character
@@ -108,7 +176,9 @@
 
 // A value wider than the field shows its first Width characters and comes back
 // whole unless the user changes the field; any typed character, editing key or
-// function key counts as a change, and from then on the cut text is edited.
+// function key counts as a change, and from then on the cut text is edited. Only
+// KeyClear can undo that: when it brings the starting text back, the field counts
+// as unchanged again and the whole value is kept.
 void EditText(std::string& S, int Width, int X, int Y) {
   const bool tooLong = static_cast<int>(S.size()) > Width;
   bool changed = false;
@@ -125,7 +195,7 @@
       changed = true;
     } else if (IsEditKey(key)) {
       field.Edit(key);
-      changed = true;
+      changed = !field.AtStart();
     } else if (IsMoveKey(key)) {
       StepField(key);
     } else if (IsFunctionKey(key)) {
@@ -145,6 +215,8 @@
   platform::PutText(RepeatChar(' ', Width - shown));
 }
 
+// KeyClear goes round here as in a text field. A zero opens as an empty field, so it
+// has no starting text to bring back, just the digits typed and cleared since.
 void EditInteger(int16_t& N, int Width, int X, int Y) {
   FieldText field(N == 0 ? std::string() : std::to_string(N), Width, X, Y);
   field.Show();
